The drag tests can tell that the box around a drop target is visible, but not where it stands, so a box around the wrong collection would go unnoticed. Check that it surrounds the collection under the pointer and leaves out the other one.

Drag() notes what the page shows just before the button comes up. For the line between items it keeps both visibility and bounds, in LineShown and Line. For the box it keeps only BoxShown, taken from isHidden() on marker 1. A test that drags a document onto a collection can therefore assert that some box is visible, but has no value from which to tell which row it surrounds.

The position has to be read in the same place as BoxShown, because the release that follows can hide the marker. I record it as a QRect in global coordinates, built from the marker's mapToGlobal() and size(). Copying the geometry() call used for Line would give a rectangle in the coordinates of the marker's parent, and the test would then have to convert each point. CollPoint() already gives the middle of a collection's row in global coordinates, since Drag() takes such points, so the two can be compared directly.

Suppose the row of kA covers global y 300 to 339 and the row of kB covers 340 to 379, and the pointer is over kB. If the page wrongly put the box around kA, BoxShown would still be true and nothing recorded now would differ. With the bounds kept, the rectangle contains a point near y 320 and not one near y 360, so both position checks fail. With the box around kB, both pass.

One direction is not enough, as a box stuck on the second collection would satisfy it. The test should therefore show kA and drag over kB, then show kB and drag over kA, each time checking that the target's middle is inside and the other's is outside. Comparing row middles rather than exact edges leaves the box's margin free. Both drags pass false for letGo, so they end without a drop and each collection should keep its single item. The existing fields keep their meaning, so other callers of Drag() are unaffected.

@@ -102,6 +102,7 @@
         LineShown = !Page->DropMarkers()[0]->isHidden();
         Line = Page->DropMarkers()[0]->geometry();
         BoxShown = !Page->DropMarkers()[1]->isHidden();
+        Box = QRect(Page->DropMarkers()[1]->mapToGlobal(QPoint(0, 0)), Page->DropMarkers()[1]->size());
         Send(list, letGo ? QEvent::MouseButtonRelease : QEvent::MouseMove, to, Qt::NoButton, keys);
         QCoreApplication::processEvents();
     }
@@ -109,6 +110,7 @@
     bool LineShown = false;
     QRect Line;  // the drop line's bounds in the page
     bool BoxShown = false;
+    QRect Box;  // the box's bounds in global coordinates, as CollPoint() gives its points
 };
 
 }  // namespace
@@ -180,6 +182,25 @@
     EXPECT_EQ(Over, QStringLiteral("Let go to add it to Printers."));
 }
 
+TEST_F(DocsDragTest, TheBoxStandsAroundTheCollectionUnderThePointer)
+{
+    AddColl(kA, QStringLiteral("Printers"), {"a.pdf"});
+    AddColl(kB, QStringLiteral("Scanners"), {"b.pdf"});
+    QListView* list = Page->Ui().List;
+    // Both drags end without a drop, so each collection keeps its one item in row 0.
+    Show(kA);
+    Drag(list, RowPoint(list, 0), CollPoint(kB), Qt::NoModifier, false);
+    EXPECT_TRUE(BoxShown);
+    EXPECT_TRUE(Box.contains(CollPoint(kB)));
+    EXPECT_FALSE(Box.contains(CollPoint(kA)));
+    // The other way round, so that a box that always takes the same row is found out.
+    Show(kB);
+    Drag(list, RowPoint(list, 0), CollPoint(kA), Qt::NoModifier, false);
+    EXPECT_TRUE(BoxShown);
+    EXPECT_TRUE(Box.contains(CollPoint(kA)));
+    EXPECT_FALSE(Box.contains(CollPoint(kB)));
+}
+
 TEST_F(DocsDragTest, ASearchResultGoesIntoACollectionAndOnceIntoFavorites)
 {
     AddColl(kA, QStringLiteral("Printers"), {});
